When a wait in SkinTestWindow runs out, the test learns only that it returned false, with no sign of what the page looked like at that moment. Let a developer set SKIN_TEST_CAPTURE_DIR to a directory and get a PNG of the window there after each timed-out wait, with stderr naming the file or saying that it could not be written. Without the variable, waits behave as today.

WaitFor hands its predicate straight to krvtest::PumpUntil and returns the answer. When the deadline passes first, the caller gets false and nothing more. The usual callers wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure names a condition such as a frame number or a missing notification. It does not say whether the page was blank, half laid out or showing the wrong control. At least one caller in the DUI window tests ignores the result, so there the timeout itself leaves no trace. The window usually still exists when the wait ends, which makes this the best moment to record it.

UiThread.h already declares CaptureWindowToPng, which renders a window and its children as they would paint now. I therefore call it from WaitFor on the false path. Asking each test to take its own picture would repeat the same code, and it would miss the caller that ignores the result. I keep it optional through an environment variable because a picture is useful to someone investigating a failure, while an ordinary run should not leave files behind. A constructor parameter would need a change to the header and to the tests under investigation, whereas a variable can be set for a single run.

File naming needs some care. A counter that starts at one would overwrite pictures when tests run as separate processes sharing the directory, so the name carries the system clock in microseconds. Two processes could in theory hit the same microsecond, but I accept that for a debugging aid. Because the name says nothing about the test, the path also goes to stderr, where it appears beside the output of the test that timed out. The directory is created if it is missing. I ignore an error from that step because the capture then fails too, and its FALSE result leads to a message that the file could not be written. A window that was destroyed during the wait takes the same route, since CaptureWindowToPng answers FALSE for a bad handle.

Take a predicate that never holds. Today WaitFor returns false and writes nothing. With SKIN_TEST_CAPTURE_DIR set to out, it still returns false, but out then holds a file such as skin-window-1700000000000000.png and stderr names it. With the variable unset or empty, the helper returns before it touches the disk, and the result is the same false. A predicate that holds in time returns true before the helper is reached. Rendering may well run paint handlers, so I return a literal false afterwards and do not ask the predicate again: the picture must not turn a timeout into a success.

A test should pin down that a timed-out wait with the variable set leaves one PNG and still returns false, and that a successful wait leaves none. The first case has to sit through the full default deadline of PumpUntil, because WaitFor takes no deadline of its own. For that reason it is probably better checked by hand than added to the regular suite.

@@ -6,6 +6,13 @@
  * and attaches the page during WM_CREATE. Click drives the page with synchronous mouse messages.
  */
 #include "tests/dui/SkinTestWindow.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/win/UiThread.h"
 #include "platform/win/WinMessages.h"
@@ -16,6 +23,26 @@
 // Set only while builder.Create runs inside WM_CREATE, so Building() returns null at any other
 // time.
 HWND g_building = nullptr;
+
+// Names the directory for pictures of windows whose wait ran out; unset or empty, none are taken.
+constexpr char kCaptureDirVariable[] = "SKIN_TEST_CAPTURE_DIR";
+
+// Saves hwnd as it would paint now and names the file on stderr, beside the output of the test that
+// waited. The file name carries the time, since test processes may share the directory.
+void CaptureTimedOutWindow(HWND hwnd) {
+  const char* directory = std::getenv(kCaptureDirVariable);
+  if (!directory || !*directory) return;
+  // A directory that cannot be made shows up as a failed capture below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  const std::string name = "skin-window-" + std::to_string(stamp) + ".png";
+  const std::string path = (std::filesystem::path(directory) / name).string();
+  const bool saved = CaptureWindowToPng(hwnd, path.c_str());
+  std::fprintf(stderr, "SkinTestWindow: wait timed out, %s %s\n",
+               saved ? "window saved to" : "could not save the window to", path.c_str());
+}
 }  // namespace
 
 HWND SkinTestWindow::Building() { return g_building; }
@@ -81,4 +108,9 @@
   Click(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
 }
 
-bool SkinTestWindow::WaitFor(const std::function<bool()>& done) { return krvtest::PumpUntil(done); }
+bool SkinTestWindow::WaitFor(const std::function<bool()>& done) {
+  if (krvtest::PumpUntil(done)) return true;
+  // done is not asked again: painting for the picture must not turn a timeout into a success.
+  CaptureTimedOutWindow(m_hwnd);
+  return false;
+}
